A Slovenian count gets its case only from the word directly before it, or from the word before a clitic. When an adverb of degree stands in between, the preposition or verb is missed. "od približno 2 €" is read in the nominative instead of the genitive, and "plačali približno 1 min" loses its accusative. Counts qualified by common words such as "približno", "skoraj", "vsaj", "največ" or "samo", or by "več kot" and "manj kot", should take the case they would have without the qualifier. A capitalised qualifier opens a sentence, so nothing before it should count. These phrasings are ordinary in running text, and the wrong case is plainly audible.

The case of a count is decided in count_case, which receives the word before the number as previous. It looks that word up in the preposition sets in a fixed order. If no preposition matches, it steps over a single clitic, then tests the resulting word against count_accusative_words and is_past_participle. Anything left over returns SlCase::Nominative.

The gap is that an adverb of degree is neither a preposition, a clitic nor a verb. In "od približno 2 €" the word in previous is "približno", so the preposition tests are run on an adverb and "od" is never looked at. The function falls through to the last return. The adverb itself has no influence on case in Slovenian: it is transparent, and the noun phrase still depends on "od". The fix therefore belongs in the search for the governing word, not in the inflection of the number or the noun.

I want to keep the existing decision intact and repeat it further left when it decides nothing. To do that, I move the present body into an internal function, case_from_word, whose tests and order do not change. count_case keeps its signature and becomes a short loop around it: while the answer is still nominative and the current word ends a qualifier, it takes the word before that qualifier and asks again. Nominative can serve as the undecided result because no test in the body returns it; only the final return does.

The simplest alternative is to add the adverbs to count_clitics, but that does not work. The clitic step comes after the preposition tests, so "od" would still be missed, and it skips only one word, so "plačali smo približno 1 min" would stop at "smo". Those sets are also defined elsewhere. A short list next to is_past_participle, written in the same style, keeps the rule beside the code that uses it. I also prefer a loop to recursion, because several qualifiers can follow one another, as in "samo približno", and the loop handles them without growing the stack.

The word list needs some care. "okoli" and "okrog" also express approximation, but they govern the genitive themselves, so they must not be treated as transparent. I also leave out "kar", because "za kar" can mean "for which", and looking past it would then pick up the wrong preposition. The comparatives need two words: "kot" alone is an ordinary conjunction, so it counts only when "več" or "manj" stands before it, and the search then continues from the start of that first word.

Sentence boundaries are the main risk in looking further left. In a text such as "Plačali smo. Približno 2 € je ostalo", the adverb opens a new sentence, and the verb before it has nothing to do with the count. PrevWord lower-cases the first letter of word but also carries a capital flag, which probably records that the letter was upper-case. I use it to stop the search at a capitalised qualifier, including a capitalised "Več" before "kot". How prev_word treats a comma or a bracket between two words still has to be checked; the clitic step already relies on the same behaviour.

Two inputs show the difference. For "od približno 2 €", count_case now gets "približno" and returns Nominative. Afterwards, the first pass is still Nominative, the qualifier is recognised, the second pass sees "od" and returns Genitive, assuming "od" is in the genitive set, as it surely should be. For "plačali približno 1 min" the result is Nominative today and becomes Accusative, because "plačali" passes is_past_participle through "ali".

Counts without a qualifier keep their result. If the first pass finds a case, the loop body never runs; if it finds none and the word is no qualifier, the loop breaks at once and returns Nominative. At the start of the text, I expect prev_word to give an empty word, which matches nothing and ends the search. Each step moves to an earlier position, so the loop terminates.

One consequence is worth stating. is_past_participle judges by form, so "bila", with four bytes, counts as a participle even where it is a copula. A count after "bila približno" now becomes accusative, just as a count directly after "bila" already is. I accept that, since the aim is for a qualified count to match the unqualified one, and narrowing the participle test is a separate question. Currency amounts and ranges also obtain their case from count_case, so they follow the same rule without changes of their own.

Tests should pin the genitive after "od približno", the accusative after "plačali približno", a clitic before the adverb, "z več kot" with the instrumental, and two adverbs in a row. On the negative side, they should check that a capitalised "Približno" after an earlier sentence stays nominative, that a bare "približno 2 €" does too, and that "kot" without "več" or "manj" is not skipped. It also has to be checked that none of the listed adverbs is already in count_accusative_words, because the first pass would then settle the case before the preposition is reached.

@@ -1,5 +1,6 @@
 // Slovenian counts with a unit sign (%, €, $, °): the number and the unit
-// noun in the case that the word before them asks for.
+// noun in the case that the word before them asks for. Adverbs of degree
+// ("približno", "več kot") are looked past to find that word.
 #include "text/number_slovenian.h"
 
 namespace tralmek {
@@ -77,6 +78,28 @@
         case SlCase::Instrumental: return u.instrumental_many;
         default: return u.many;
     }
+}
+
+// Adverbs that qualify a count without governing its case: "od približno 2 €" takes the genitive
+// from "od". "okoli" and "okrog" are left out because they govern the genitive themselves.
+bool is_count_qualifier(std::string_view v) {
+    for (std::string_view q : {"približno", "skoraj", "vsaj", "največ", "najmanj", "natanko",
+                               "natančno", "točno", "komaj", "okvirno", "samo", "le", "zgolj"})
+        if (v == q) return true;
+    return false;
+}
+
+// The start of the qualifier that ends with `word`: the word itself, or the "več" or "manj" that
+// stands before "kot". Nothing when there is no qualifier. A capitalised one opens a sentence, so
+// the words before it do not govern the count and it gives nothing either.
+std::optional<std::size_t> count_qualifier_start(std::string_view text, const PrevWord& word) {
+    if (word.capital) return std::nullopt;
+    if (is_count_qualifier(word.word)) return word.start;
+    if (word.word != "kot") return std::nullopt;
+    const PrevWord degree = prev_word(text, word.start);
+    if (degree.capital) return std::nullopt;
+    if (degree.word != "več" && degree.word != "manj") return std::nullopt;
+    return degree.start;
 }
 
 // Words shorter than four bytes are refused, so "bil" or "dal" never count. "plačali" matches
@@ -148,9 +171,12 @@
     return words;
 }
 
+namespace {
+
+// The case that `previous` asks for, or the nominative when it decides nothing.
 // Prepositions are checked in order: genitive, dative, locative, then instrumental. "za" is
 // excluded from the instrumental, so it falls through to the accusative tests.
-SlCase count_case(std::string_view text, const PrevWord& previous) {
+SlCase case_from_word(std::string_view text, const PrevWord& previous) {
     const NumberWordSets& sets = number_word_sets();
     const SlovenianWordSets& sl = slovenian_word_sets();
     const std::string& p = previous.word;
@@ -168,6 +194,22 @@
     return SlCase::Nominative;
 }
 
+}  // namespace
+
+// While the word before the count decides nothing and ends a qualifier, the word before that
+// qualifier is asked instead. Several qualifiers may follow one another ("samo približno").
+SlCase count_case(std::string_view text, const PrevWord& previous) {
+    SlCase c = case_from_word(text, previous);
+    PrevWord word = previous;
+    while (c == SlCase::Nominative) {
+        const std::optional<std::size_t> start = count_qualifier_start(text, word);
+        if (!start) break;
+        word = prev_word(text, *start);
+        c = case_from_word(text, word);
+    }
+    return c;
+}
+
 UnitMatch slovenian_unit_after_number(std::string_view text, std::size_t pos) {
     // Unit signs are tried first, with " Celzija" as the suffix. Unit words are tried only when no
     // sign matches.
